The flood test of the window's event loop waits straight after each dispatch. The kit's real loop does more in that gap: it shows what changed, and it may open a menu or take a selection. Those requests also talk to the server and can read an event that the wait then misses.

Please have the flood cover a window that, once events have been reported, shows its pixels, opens and closes a pop-up, or takes the primary selection before it waits. Keep the present flood as it is. The additions should cost only a few seconds of test time.

The flood test has a second client send pings in pairs, while the test's own thread runs a loop that calls `DispatchEvents` and then goes directly to `WaitWakes(*window, 250)`. The only requests that can read a ping behind the wait's back are therefore those that the dispatch or the wait makes itself. The comment above the test says so: it speaks of the window's last request as the dispatch ends.

That is not the order in which the program uses a window. The kit calls `DispatchEvents`, paints what changed, shows it with one `ShowPixels`, and only then calls `PrepareToWait` before it blocks. Talking to the server in that gap may read what the server has sent meanwhile, and after that a poll on the descriptor no longer sees it. The flood leaves the gap empty, so it does not exercise the moment in which the kit is most likely to meet the race.

The loop, the sender and the final checks are right as they stand, so I want to keep them and make the gap a parameter. The test body becomes a fixture member, `Flood`, which takes a duration and a callable that receives the window. The existing test calls it with a callable that does nothing and with the same 3000000 microseconds, so its order of calls stays as it is now. The new cases differ only in what they do in the gap.

Copying the loop into each new test would be the obvious alternative, but the loop is subtle. It has to tell a slow sender from a stalled event, and three more copies would drift apart. A value-parameterised test would also work, but the cases need their own image surfaces and their own few lines of calls. A plain callable keeps each case readable under its own test name.

The work must not run on every turn of the loop. Some of these calls probably make the server send events back, and a window that works on every turn could keep waking itself, so that it never settles into a wait. The kit only shows something when something has changed. I therefore keep `answered`, the ping count at the last piece of work, and call `work` only when `counting.handled` has grown past it. Reading the count after the dispatch also takes in pings that were reported during an earlier call.

Take one pair with `answered` at 0, where the first ping is dispatched and the second reaches the connection 40 microseconds later. Under the present lines the loop is probably already inside `WaitWakes` by then, and the poll sees the second ping arrive. Under the new lines `reported` is 1, which is greater than 0, so `answered` becomes 1 and the window presents its pixels first. If that request reads the second ping, `WaitWakes` has to know about it. If it does not, the wait runs out after 250 milliseconds with the ping already inside the window, which is exactly what the expectation on `stalls` is there to report.

The opposite example is a turn that brings no ping. With `reported` at 2 and `answered` at 2 the comparison is false, no work is done, and the loop waits just as it does today. An event that the work itself causes can still wake a wait once and hide a stall in that turn. Because the work is tied to new pings, that does not go on by itself, and the many pairs of a flood give other turns the chance to show the fault.

I choose three kinds of work. Presenting a whole window of 100 by 100 pixels stands for the kit's painting. Creating, showing, presenting, hiding and dropping a pop-up stands for a menu, and its grab of pointer and keyboard probably waits for replies from the server, which is when pending events get read. Taking the primary selection stands for selecting text. The pop-up lives entirely inside the callable, because a pop-up must not outlive its window and the window belongs to `Flood`.

I leave out `RequestSelectionText`. Its answer comes later as an event of its own, so every ping would be followed by extra traffic that wakes the wait and blurs what the flood is looking for. Moving the window has a similar drawback, since a real change of position is probably reported back to the window.

Duration matters because each flood normally runs until its time is up or 20000 events have been sent. Three more floods of three seconds would make the binary noticeably slower. Requests between the dispatch and the wait widen the time in which a ping can be read unnoticed, so one second should be enough for these cases. That makes about three seconds more in total, and the watchdog based on `kXWaitTimeoutMs` keeps its value. The limit of the sender's loop then comes from `floodUs` instead of a local constant.

Since the work is now conditional, a flood could in principle pass without ever doing it. The last expectation only compares `counting.handled` with `sent`, and that would also hold if both were 0. I add an expectation that `answered` is greater than 0, so each case proves that at least one ping was reported and followed by its work. The sender starts with its full time ahead of it, so a healthy run always satisfies this.

The assertions inside the former test body still work, because `Flood` returns void. A fatal failure leaves only the helper, but each test does nothing after calling it, so no later step runs on a missing window. The expectations on stalls and on the final count now hold for all four floods. What the tests pin down is that an event which has arrived never has to wait for another one, whichever of these things the window has just done.

@@ -64,6 +64,19 @@
 			window.DispatchEvents();
 		while (window.PrepareToWait());
 	}
+
+	// What a window does between the dispatch of an event and the wait, as the kit does when it
+	// shows what the event changed.
+	using Work = std::function<void(kit::BackendWindow&)>;
+
+	// How long a flood lasts. Requests made between the dispatch and the wait give the race
+	// more room, so a flood with work needs less time.
+	static constexpr long long kIdleFloodUs = 3000000;
+	static constexpr long long kWorkFloodUs = 1000000;
+
+	// Floods a window of 100 by 100 pixels with events for `floodUs`, and does `work` once
+	// events have been reported, before the window waits; fails when an event is left waiting.
+	void Flood(long long floodUs, const Work& work);
 };
 
 // Each call talks to the server, which reads the socket: an event sent just before the call is
@@ -105,9 +118,10 @@
 }
 
 // The race under a flood: a second client sends each event just as the window ends the
-// dispatch of the one before. An event read in that moment by the window's last request and
-// not seen by the wait shows as a wait that times out with the event already in the window.
-TEST_F(X11EventLoopTest, EventsArrivingAsADispatchEndsAreNotLeftWaiting)
+// dispatch of the one before, or does its work after it. An event read in that moment by the
+// window's last request and not seen by the wait shows as a wait that times out with the event
+// already in the window.
+void X11EventLoopTest::Flood(long long floodUs, const Work& work)
 {
 	CountingSink counting;
 	kit::WindowParams params;
@@ -122,7 +136,6 @@
 	// varies widely; a few thousand pairs meet it nearly every time. A loaded machine gets
 	// through fewer pairs in the time, but its delays make the race likelier.
 	constexpr int kEvents = 20000;
-	constexpr long long kFloodUs = 3000000;
 	Display* flooder = XOpenDisplay(XvfbEnvironment::DisplayName().c_str());
 	ASSERT_NE(flooder, nullptr);
 	std::atomic<int> sent = 0;
@@ -132,7 +145,7 @@
 	// now and then it reaches the window just as the window ends the dispatch of the first.
 	std::thread sender([&] {
 		std::minstd_rand random(18);
-		const long long end = NowUs() + kFloodUs;
+		const long long end = NowUs() + floodUs;
 		while (sent < kEvents && NowUs() < end && !stop) {
 			while (counting.handled.load() < sent && !stop)
 				std::this_thread::yield();
@@ -147,9 +160,17 @@
 	});
 
 	int stalls = 0;
+	// The pings reported when the window last did its work.
+	int answered = 0;
 	const long long deadline = NowUs() + kit::testing::kXWaitTimeoutMs * 1000LL;
 	while ((flooding || counting.handled.load() < sent) && stalls == 0 && NowUs() < deadline) {
 		window->DispatchEvents();
+		// Only for new pings: work on every turn could keep waking the window by itself.
+		const int reported = counting.handled.load();
+		if (reported > answered) {
+			answered = reported;
+			work(*window);
+		}
 		if (WaitWakes(*window, 250))
 			continue;
 		// Nothing came for a long while: the sender or the server is slow (and the event may
@@ -168,4 +189,39 @@
 	XCloseDisplay(flooder);
 	EXPECT_EQ(stalls, 0) << "an event that had arrived waited for the next one";
 	EXPECT_EQ(counting.handled.load(), sent.load());
-}
+	EXPECT_GT(answered, 0) << "the flood never reached the window";
+}
+
+TEST_F(X11EventLoopTest, EventsArrivingAsADispatchEndsAreNotLeftWaiting)
+{
+	Flood(kIdleFloodUs, [](kit::BackendWindow&) {});
+}
+
+// The kit's own order: dispatch, show what changed, wait.
+TEST_F(X11EventLoopTest, EventsArrivingAsPixelsAreShownAreNotLeftWaiting)
+{
+	CairoImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100));
+	Flood(kWorkFloodUs, [&](kit::BackendWindow& window) {
+		window.Present(image.get(), BRect(0, 0, 99, 99));
+	});
+}
+
+// A menu that opens and closes again: its surface shares the window's connection.
+TEST_F(X11EventLoopTest, EventsArrivingAsAPopUpOpensAndClosesAreNotLeftWaiting)
+{
+	CairoImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60));
+	Flood(kWorkFloodUs, [&](kit::BackendWindow& window) {
+		std::unique_ptr<kit::BackendSurface> popUp =
+			window.CreatePopUp(BRect(20, 20, 119, 79));
+		popUp->Show();
+		popUp->Present(image.get(), BRect(0, 0, 99, 59));
+		popUp->Hide();
+	});
+}
+
+TEST_F(X11EventLoopTest, EventsArrivingAsASelectionIsTakenAreNotLeftWaiting)
+{
+	Flood(kWorkFloodUs, [](kit::BackendWindow& window) {
+		window.SetSelectionText(kit::Selection::Primary, "x");
+	});
+}
